The TFTP server stops listening for good the first time a receive on its listening socket fails, even if the cause passes a moment later. Status then says that the server is not running but gives no reason, the event log stays silent, and the dead listener keeps its port, so a later Start can find it taken. The server should ride out short receive failures. If they persist, it should stop, free the port, give the reason in Status and record an event. Workstations depend on this service to boot. Stop must work as it does today, also between two attempts.

The receive loop lives in Listener::receive. Its completion handler treats every error code alike: it sets ended to true and returns without starting another receive. The comment there names two causes, a close by Stop or a failed socket, but the code does not tell them apart. The first is the normal end of a run. The second means that network boot is gone until somebody calls Start again.

Nothing tells an operator what happened. Status returns whether a listener exists and has not ended, together with lastErr_, and Start clears lastErr_ when it succeeds. After a receive failure the pair is therefore false and an empty string, which is also what a server that was never started returns. The error code itself is dropped in the handler, so nobody can ask for it later.

There is a second consequence. The handler does not close the socket, and listener_ still owns the Listener, so the socket stays open and bound. In Start, the old listener is only replaced by the assignment after receive(), and the new socket is probably bound before that point. A Start meant to repair the service would then fail with the address in use, because of our own dead socket. Whoever gives up the loop has to close the socket as well.

I want to keep the loop alive across short failures without hiding lasting ones. A failed receive is therefore followed by a wait and another receive on the same socket, and a counter tracks the failures in a row. A receive that succeeds sets the counter back to zero. When the counter reaches kReceiveFailures, which is 10, the loop gives up. The wait is kReceiveRetryWait, 100 ms, multiplied by the counter, so a brief shortage costs little and a broken socket does not keep a thread spinning.

Take one receive that fails with no_buffer_space, after which the socket works again. Under the present lines ended becomes true at once, Status gives false with an empty text, and no further request is read. Under the new lines failures becomes 1, the timer waits 100 ms, and receive() runs again. The next datagram sets failures to 0, and Status has answered true throughout, because ended was never set.

Now take a socket on 0.0.0.0 port 69 whose receives all fail. The waits after the first nine failures are 100, 200 and so on up to 900 ms, which makes 4.5 seconds in total. The tenth failure calls giveUp. Status then returns false with a text that starts with "receive udp 0.0.0.0:69: " and ends with the system's reason. Today the same socket gives false and an empty string after its first failure.

The program already has temporaryAcceptError, which sorts accept errors into passing and lasting ones, and I considered a similar test here. That function is about accepting connections, and its list does not necessarily fit a datagram socket. A bound on consecutive failures needs no list of error codes: a passing error clears itself, and a lasting one runs out of attempts. The cost is that a truly dead socket is reported 4.5 seconds later than it could be, which I accept.

I also considered having the listener open and bind a new socket by itself. That would duplicate what Start does, and the listener would have to settle what happens when the bind fails too. Start already handles a loop that ended by itself, since it stops the old run's transfers before the new one begins. It is enough to leave the port free and the reason readable, and to let the caller decide.

Stop needs care, because there may now be no receive pending when it closes the socket: the loop may be waiting on the timer. The close task on the strand therefore sets closing and cancels the timer before it closes the socket. The cancelled wait still runs its handler, which calls receive() on the closed socket. That receive fails at once, and receiveFailed sees closing and ends the loop quietly. The same route covers a timer that had already expired when the close ran, so there is one exit for a deliberate stop, and it leaves no failure text and no event.

The threading stays simple. The timer takes its executor from the socket, so its handler runs on the same strand as the receive handler and the posted close. That is why closing and failures can be plain members. The failure text is different, because Status reads it from other threads. It is written once, before the atomic ended becomes true, and Status reads it only after it has seen ended as true, so it needs no lock of its own.

The order inside giveUp matters for the port as well. The socket is closed before ended is set, so a Start that sees the ended loop finds the old socket already closed. The event goes through postBlocking instead of being added directly, because AddEvent takes the store's lock and may call an event listener, and neither belongs on an I/O thread. The task holds its own shared pointer to the store and a copy of the text. I use the level "error" beside the "info" of the start message; whether the console treats that level specially still has to be checked.

Status now has two possible texts. If the loop gave up and a later Start then failed too, lastErr_ holds the newer and more useful reason, so it takes precedence. If lastErr_ is empty, the listener's own failure is returned. With no listener, or with one still running, the result is the same pair as before. Stop drops the listener and the receive failure with it, which seems right for a service that was switched off on purpose. The public description of Status mentions only start failures, so its wording should be widened separately.

The reason text deserves to be the same in both messages. listenError already prefers the errno text and falls back to the error code's own message. I move that choice into a helper, reasonOf, which stands ahead of the listener and which both messages use, so the bind message keeps its exact text. The address in the receive message comes from Start and uses the bound port, so a server constructed with port 0 reports the port it really had.

Existing tests pin the surrounding contract: a fresh server reports false and an empty text, a failed start reports its own error, and a running one reports true and an empty text. Those must hold unchanged, as must a second Stop being harmless. A new test should ideally make the receives fail and check that one failure leaves the server running, that ten in a row leave a non-empty text, and that Start then succeeds on the same port. Listener is private and offers no way to inject an error, so such a test probably needs a seam first. A loop of Start and Stop on one fixed port is possible today and would guard the new close path.

@@ -8,12 +8,14 @@
 
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
 #include <fmt/format.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <future>
 
 namespace velmio {
@@ -22,26 +24,82 @@
 using udp = asio::ip::udp;
 
 constexpr size_t kListenBuffer = 2048;
+// A failed receive is tried again after a wait that grows by this step with
+// each failure in a row; so many of them in a row end the loop.
+constexpr auto kReceiveRetryWait = std::chrono::milliseconds(100);
+constexpr int kReceiveFailures = 10;
+
+namespace {
+
+// The system's reason for a failed socket operation, as errno text where
+// there is one.
+std::string reasonOf(const boost::system::error_code& ec) {
+    const int err = platform::errnoOf(ec);
+    return err != 0 ? errnoText(err) : ec.message();
+}
+
+}  // namespace
 
 // The listening socket of one run: each read or write request goes to the
 // blocking pool for preparation, and its transfer then runs on the
-// io_context. The socket lives on a strand of its own.
+// io_context. The socket lives on a strand of its own, together with the
+// timer that spaces out the attempts after a failed receive.
 struct TFTPServer::Listener : std::enable_shared_from_this<Listener> {
     udp::socket sock{asio::make_strand(platform::ioContext())};
     std::array<char, kListenBuffer> buf{};
     udp::endpoint from;
     TFTPRequestEnv env;
     std::shared_ptr<TFTPActivity> activity = std::make_shared<TFTPActivity>();
-    std::atomic<bool> ended{false};  // the receive loop stopped (socket failure or Stop)
+    std::string address;  // "ip:port" as bound, for the failure text
+    // Used on the strand only.
+    asio::steady_timer retryTimer{sock.get_executor()};
+    int failures = 0;      // receives that failed in a row
+    bool closing = false;  // close() ran: the next failure is the wanted end
+    // Why the loop gave up, empty after Stop. Written once, before `ended`
+    // is set; other threads read it only after they saw `ended`.
+    std::string failure;
+    std::atomic<bool> ended{false};  // the receive loop stopped (lasting socket failure or Stop)
 
     void receive() {
         sock.async_receive_from(asio::buffer(buf), from, [self = shared_from_this()](boost::system::error_code ec, size_t n) {
             if (ec) {
-                self->ended = true;  // closed by Stop, or the socket failed: the loop ends
+                self->receiveFailed(ec);
                 return;
             }
+            self->failures = 0;
             self->dispatch(n);
             self->receive();
+        });
+    }
+
+    // Ends the loop after Stop or too many failures in a row; otherwise
+    // receives again after a wait.
+    void receiveFailed(const boost::system::error_code& ec) {
+        if (closing) {
+            ended = true;
+            return;
+        }
+        if (++failures >= kReceiveFailures) {
+            giveUp(ec);
+            return;
+        }
+        retryTimer.expires_after(kReceiveRetryWait * failures);
+        retryTimer.async_wait([self = shared_from_this()](const boost::system::error_code&) {
+            // After close() this receive fails at once, which ends the loop.
+            self->receive();
+        });
+    }
+
+    // The socket is beyond use. It is closed before `ended` is set, so that
+    // a new Start finds the port free.
+    void giveUp(const boost::system::error_code& ec) {
+        failure = fmt::format("receive udp {}: {}", address, reasonOf(ec));
+        boost::system::error_code ignored;
+        sock.close(ignored);
+        ended = true;
+        // The store may block: not on an I/O thread.
+        platform::postBlocking([store = env.store, text = failure] {
+            store->AddEvent("error", fmt::format("Servizio TFTP interrotto: {}", text));
         });
     }
 
@@ -73,6 +131,9 @@
         std::promise<void> closed;
         asio::post(sock.get_executor(), [self = shared_from_this(), &closed] {
             boost::system::error_code ec;
+            // The loop may be receiving or waiting to try again: either ends.
+            self->closing = true;
+            self->retryTimer.cancel();
             self->sock.close(ec);
             closed.set_value();
         });
@@ -93,9 +154,7 @@
 namespace {
 
 Error listenError(const std::string& ip, int port, const boost::system::error_code& ec) {
-    const int err = platform::errnoOf(ec);
-    const std::string why = err != 0 ? errnoText(err) : ec.message();
-    return errorf("listen udp {}:{}: bind: {}", ip, port, why);
+    return errorf("listen udp {}:{}: bind: {}", ip, port, reasonOf(ec));
 }
 
 }  // namespace
@@ -119,6 +178,7 @@
     // before the new run starts.
     if (listener_) listener_->activity->stopAndWait();
     l->env = TFTPRequestEnv{store_, http80Check_, httpPortFn_};
+    l->address = fmt::format("{}:{}", ip, boundPort_);
     l->receive();
     listener_ = l;
     lastErr_.clear();
@@ -142,7 +202,10 @@
 
 std::pair<bool, std::string> TFTPServer::Status() const {
     std::lock_guard lock(mu_);
-    return {listener_ && !listener_->ended, lastErr_};
+    if (!listener_ || !listener_->ended) return {listener_ != nullptr, lastErr_};
+    // The loop gave up by itself. A start that failed since then is the
+    // newer reason; a successful one would have replaced the listener.
+    return {false, lastErr_.empty() ? listener_->failure : lastErr_};
 }
 
 int TFTPServer::LocalPort() const {
